A port whose library version is newer than the patcher gets rows made from its own one-line signatures, with no group, parameters or returns. The tests check that this listing loads correctly, but the copy test only opens the reference dialog on a version 3 library, which has full notes. Please cover the dialog for a signature-only library as well: its cells, its header, searching, sorting by id, and "Copy all as text". Also check the cells against the loaded listing for a library with notes and for one with no rows. Existing checks must stay.

The listing has two sources. When the patcher has a compiled-in file for the port's library version, the rows carry a group, parameters, returns and a description. When it has none, the rows come from the port's own entries: the first word of the value is the name and the rest is the description. LibraryFunction has the same six fields in both cases, but in the second case three of the text fields are always empty, and the description may be empty too.

The newer-version test covers the second source well at the level of loadLibraryListing. It feeds in a version 7 library with the keys "5-7" and "0" and checks the version, the ids and the texts that come out. It stops at the listing, though. What the user sees is a table, a search box and a copy button, and nothing in that test says these work with mostly empty rows.

The copy test does open the dialog, but on a version 3 library with the key "1-2". That version has a file, so the rows it copies, such as MUL8x8 with the group Math, are full ones. The other dialog tests probably use versions with a file too. A mistake that only shows with empty cells, such as a column shifted by one or a search that trips over an empty text, could therefore go unnoticed.

This is the situation of a user whose port is newer than the patcher. The signatures are then all the help the dialog can give, so it matters that they land in the right columns, can be found by searching and can be copied into hack code notes. I want the tests to treat that dialog as a normal case.

The first thing I need is one library object that both levels share. The version 7 text sits inline in the newer-version test, and a second copy could drift away from it. I move it into a constant, kSignatureLibrary, beside kTitle, and let the test build its document from that. The content stays the same, including the unknown "extra" key, so the assertions after it hold as before and the comment above them still describes what is loaded.

For the cells I compare whole rows. One small helper turns a LibraryFunction into six texts in column order, and another reads a table row as six texts. The second one goes through the table's model and not through item(), because a cell without an item then reads as an empty text and doesn't crash the test. Whether the dialog creates an item for an empty field is its own business; what the user sees is the same.

The cell test is data-driven over three libraries: version 5, which has notes, the shared signature library, and version 6 without "ids", which has no file and therefore no rows. It loads the listing from the same document that the dialog gets, compares the row count, and then compares each row. I take the expected texts from the listing and don't repeat them, because the listing itself is checked elsewhere and this test is about the step from listing to table.

Take the entry "5-7": "SQRT16" as an example. Today the newer-version test confirms that it loads as one row with id 5, and no cell is looked at there. In the new test the table row must read "5", "", "SQRT16", "", "", "". If the name slipped into the group column, the comparison would fail and show the first cell that differs. The empty library pins down the other end: the dialog has to open and show zero rows.

Searching and sorting get a test of their own on the signature library. Searching for "info" must leave INFO, and "VERSION AND COUNT" must leave INFO as well, this time through its description and in the other letter case. Searching for "5" must leave no row, because the digit occurs only in the id of SQRT16 and ids don't take part in the search. After the search is cleared both rows are back, and sorting the id column in descending order puts SQRT16 before INFO.

The same test looks at the start of the header label, up to the colon after "no detailed notes for it". That is the sentence that tells the user why the columns are empty. I stop at the colon on purpose: the text that follows contains an apostrophe, and I don't want the test to depend on how the dialog escapes it in rich text.

For the copy button I turn the existing test into a data-driven one and don't write a second test beside it. The steps are the same for both kinds of library: filter, sort in reverse, clear the clipboard, click, read the clipboard. Only the library, the search text and the two expected pieces of the result differ, so those four become columns. The version 3 row keeps its search text "mul16" and both of its expected texts exactly, so no check gets weaker.

For the signature row the search text is "sqrt", which hides INFO. The clipboard must still start with the calling text, a blank line and "0  INFO". It must also contain the description "Version and count of the library." followed by a blank line and "5  SQRT16". This shows that the hidden row is copied, that the descending sort doesn't affect the order, and that the description survives. With the version 3 library alone, the clipboard starts with "1  MUL8x8  [Math]" after the calling text and says nothing about signatures.

I leave one detail out of those expected pieces. How libraryCopyText writes an empty group, as a pair of empty brackets or in some other way, still has to be checked, so the expected texts stop right after the name. The full comparison with libraryCopyText in the same test covers the rest of the line anyway, since it is made for both libraries.

I considered giving the dialog a made-up listing directly, but showLibraryReference takes the port's document, and the way through the document is the one a real port goes. The handlers declared beside it could also be called on a hand-built table, but that would skip the wiring between the search box, the table and the button, which is what I want to cover. So everything stays in the tests and uses the existing inspectDialog helper.

@@ -33,6 +33,12 @@
 // inspectDialog recognises the reference dialog by this exact title, so it must match what
 // showLibraryReference sets.
 const QString kTitle = QStringLiteral("Utility functions & engine reference");
+
+// A library of a version without a compiled-in file: its rows are the port's own one-line signatures, so they
+// have no group, parameters or returns.
+const std::string kSignatureLibrary =
+    R"({"lib_ver": 7, "ids": {"5-7": "SQRT16", "0": "INFO Version and count of the library."},
+        "slot": "$00:FF90", "args": "a0-a15", "results": "r0-r15", "return": "Carry set on error.", "extra": 1})";
 
 // The version-5 library: id i has name and group kFunctions[i].
 const std::vector<std::pair<const char*, const char*>> kFunctions = {
@@ -193,6 +199,21 @@
     return out;
 }
 
+// What the table's six columns should show for a row of the listing, left to right.
+QStringList listedCells(const LibraryFunction& row)
+{
+    return {QString::number(row.id), row.group, row.name, row.params, row.returns, row.desc};
+}
+
+// What one table row does show. Read through the model, so a cell without an item counts as empty.
+QStringList shownCells(QTableWidget* table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->model()->index(row, c).data().toString();
+    return out;
+}
+
 } // namespace
 
 class LibraryReferenceTest : public QObject {
@@ -218,6 +239,10 @@
     void dialogShowsTheListing();
     void searchIsCaseInsensitiveAndSkipsIds();
     void idColumnSortsByNumber();
+    void cellsHoldTheListing_data();
+    void cellsHoldTheListing();
+    void signatureRowsAreSearchedAndSorted();
+    void copyButtonPutsEverythingOnTheClipboard_data();
     void copyButtonPutsEverythingOnTheClipboard();
     void libtabChoosesTheSecondTabOnlyForOne_data();
     void libtabChoosesTheSecondTabOnlyForOne();
@@ -371,9 +396,7 @@
     // at the start of its range ("5-7" gives only 5). The first word of the value is the name and
     // the rest is the description. The calling sentence is built from slot, args, results and
     // return, and unknown keys such as "extra" are ignored.
-    const LibraryListing listing = loadLibraryListing(doc(
-        R"({"lib_ver": 7, "ids": {"5-7": "SQRT16", "0": "INFO Version and count of the library."},
-            "slot": "$00:FF90", "args": "a0-a15", "results": "r0-r15", "return": "Carry set on error.", "extra": 1})"));
+    const LibraryListing listing = loadLibraryListing(doc(kSignatureLibrary));
     QCOMPARE(listing.version, 7);
     QCOMPARE(ids(listing.rows), (std::vector<int>{0, 5}));
     QCOMPARE(listing.rows[0].name, QStringLiteral("INFO"));
@@ -570,12 +593,74 @@
     QVERIFY(seen);
 }
 
+void LibraryReferenceTest::cellsHoldTheListing_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    QTest::newRow("notes") << QByteArray(R"({"lib_ver": 5})");
+    QTest::newRow("signatures") << QByteArray::fromStdString(kSignatureLibrary);
+    QTest::newRow("no rows") << QByteArray(R"({"lib_ver": 6})");
+}
+
+void LibraryReferenceTest::cellsHoldTheListing()
+{
+    QFETCH(QByteArray, library);
+    const std::string text = doc(library.toStdString());
+    const LibraryListing listing = loadLibraryListing(text);
+    const bool seen = inspectDialog(text, [&](QDialog& d) {
+        auto* table = d.findChild<QTableWidget*>();
+        QCOMPARE(table->rowCount(), int(listing.rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r)
+            QCOMPARE(shownCells(table, r), listedCells(listing.rows[std::size_t(r)]));
+    });
+    QVERIFY(seen);
+}
+
+void LibraryReferenceTest::signatureRowsAreSearchedAndSorted()
+{
+    const bool seen = inspectDialog(doc(kSignatureLibrary), [](QDialog& d) {
+        // The header says why most columns are empty.
+        QVERIFY(d.findChild<QLabel*>()->text().startsWith(
+            QStringLiteral("<b>Library version 7 (this patcher has no detailed notes for it:")));
+        auto* search = d.findChild<QLineEdit*>();
+        auto* table = d.findChild<QTableWidget*>();
+        search->setText(QStringLiteral("info"));
+        QCOMPARE(visibleNames(table), QStringList{"INFO"});
+        search->setText(QStringLiteral("VERSION AND COUNT")); // the description column
+        QCOMPARE(visibleNames(table), QStringList{"INFO"});
+        search->setText(QStringLiteral("5")); // only the id of SQRT16 holds a 5
+        QCOMPARE(visibleNames(table), QStringList());
+        search->clear();
+        QCOMPARE(visibleNames(table), (QStringList{"INFO", "SQRT16"}));
+        table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(visibleNames(table), (QStringList{"SQRT16", "INFO"}));
+    });
+    QVERIFY(seen);
+}
+
+void LibraryReferenceTest::copyButtonPutsEverythingOnTheClipboard_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("first"); // what follows the calling text
+    QTest::addColumn<QString>("later");
+    QTest::newRow("notes") << QByteArray(R"({"lib_ver": 3, "ids": {"1-2": ""}})") << QStringLiteral("mul16")
+                           << QStringLiteral("\n\n1  MUL8x8  [Math]\n    in:  a0 = x")
+                           << QStringLiteral("\n\n2  MUL16x16  [Math]\n");
+    QTest::newRow("signatures") << QByteArray::fromStdString(kSignatureLibrary) << QStringLiteral("sqrt")
+                                << QStringLiteral("\n\n0  INFO")
+                                << QStringLiteral("\n    Version and count of the library.\n\n5  SQRT16");
+}
+
 void LibraryReferenceTest::copyButtonPutsEverythingOnTheClipboard()
 {
-    const std::string text = doc(R"({"lib_ver": 3, "ids": {"1-2": ""}})");
+    QFETCH(QByteArray, library);
+    QFETCH(QString, search);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const std::string text = doc(library.toStdString());
     QString copied;
     const bool seen = inspectDialog(text, [&](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText(QStringLiteral("mul16")); // hidden rows are copied too
+        d.findChild<QLineEdit*>()->setText(search); // hidden rows are copied too
         d.findChild<QTableWidget*>()->sortByColumn(0, Qt::DescendingOrder);
         // The clipboard is cleared first so that stale content cannot satisfy the comparison.
         QGuiApplication::clipboard()->clear();
@@ -590,8 +675,8 @@
     QString plain;
     buildEngineReference(html, plain);
     QCOMPARE(copied, libraryCopyText(listing.rows, listing.calling, plain));
-    QVERIFY(copied.startsWith(listing.calling + QStringLiteral("\n\n1  MUL8x8  [Math]\n    in:  a0 = x")));
-    QVERIFY(copied.contains(QStringLiteral("\n\n2  MUL16x16  [Math]\n")));
+    QVERIFY2(copied.startsWith(listing.calling + first), qPrintable(copied));
+    QVERIFY2(copied.contains(later), qPrintable(copied));
     QVERIFY(copied.endsWith(plain));
 }
 
